The bookmark tests ignore whether the cursor really left the marked record before PdxSetBookmark is called. If one of those moves fails, the restore has nothing to do and the test still passes. Each restore on the original cursor should start from a confirmed different position.

Both tests move the cursor away from the marked record, restore the bookmark and then compare CurrentId with 7 or 3. The results of the moves are discarded. The while loop stops on any code other than ecOk, although its comment promises the state after the last record. PdxGotoRecord(cursor.get(), 2) and both PdxFirst calls are not checked at all. The final comparison therefore cannot tell a working restore from a cursor that never moved.

Suppose PdxGotoRecord to record 2 returned an error and left the cursor on 7, and PdxSetBookmark did nothing but return ecOk. Under the present lines CurrentId gives 7 and that comparison passes. With the start position asserted, the test stops at the failed move. Similarly, if the scan broke off at record 8 with ecInvalidBlock, the loop would simply end today, whereas the new assertion on ecEndOfFile reports it. In the damaged-block test, a PdxFirst that left the cursor on record 3 would hide a broken lookup by number in the same way.

I check both the returned code and cursor->Current, because a call that returns ecOk without moving is just as misleading. CurrentId could confirm record 2, but it performs a read, which may change what is cached before the restore. Comparing Current leaves the cursor exactly as the move left it. The expected values are 10 after the last of nine records, 2 after the move by number, and 0 before the first record. I use ASSERT_EQ because a restore from an unconfirmed position proves nothing, so there is no point in continuing.

In the damaged-block test I also assert the move to record 3 and PdxGetBookmark. The mark array is uninitialised, so a failed PdxGetBookmark would leave indeterminate bytes to be passed to PdxSetBookmark. The existing checks after each restore stay as they are, and they still pin the record that the bookmark must lead back to.

@@ -244,15 +244,21 @@
   ASSERT_EQ(PdxGetBookmark(cursor.get(), mark), ecOk);
   // Runs to the end first, so that restoring has to bring the cursor back from the state after the
   // last record.
-  while (PdxGetNextRecord(cursor.get(), image_.data(), nullptr) == ecOk) {
-  }
+  TEngineCode code = ecOk;
+  while (code == ecOk) code = PdxGetNextRecord(cursor.get(), image_.data(), nullptr);
+  ASSERT_EQ(code, ecEndOfFile);
+  ASSERT_EQ(cursor->Current, 10);  // past the last of the 9 records
   ASSERT_EQ(PdxSetBookmark(cursor.get(), mark), ecOk);
   EXPECT_EQ(CurrentId(cursor.get()), 7);
-  // From another block, and after the cursor was placed before the first record.
-  PdxGotoRecord(cursor.get(), 2);
+  // From another block, and after the cursor was placed before the first record. Each start is
+  // checked, since restoring a cursor that never left record 7 would prove nothing. The number is
+  // compared without a read, so the check does not disturb the cursor.
+  ASSERT_EQ(PdxGotoRecord(cursor.get(), 2), ecOk);
+  ASSERT_EQ(cursor->Current, 2);
   ASSERT_EQ(PdxSetBookmark(cursor.get(), mark), ecOk);
   EXPECT_EQ(CurrentId(cursor.get()), 7);
-  PdxFirst(cursor.get());
+  ASSERT_EQ(PdxFirst(cursor.get()), ecOk);
+  ASSERT_EQ(cursor->Current, 0);
   ASSERT_EQ(PdxSetBookmark(cursor.get(), mark), ecOk);
   EXPECT_EQ(CurrentId(cursor.get()), 7);
   // The restored cursor must be able to read on from its place: after 7 comes 8.
@@ -269,14 +275,16 @@
 TEST_F(CursorTest, BookmarkWithADamagedBlockFindsTheRecordByNumber) {
   auto cursor = Make(IdTable({{1, 2}, {3, 4}}));
   ASSERT_TRUE(cursor);
-  PdxGotoRecord(cursor.get(), 3);
+  ASSERT_EQ(PdxGotoRecord(cursor.get(), 3), ecOk);
   std::uint8_t mark[kPdxBookmarkSize];
-  PdxGetBookmark(cursor.get(), mark);
+  ASSERT_EQ(PdxGetBookmark(cursor.get(), mark), ecOk);
   const std::int32_t badBlock = 77;
   // Overwrites only the block number. The file has 2 blocks, so 77 cannot be one of them, but the
   // record number 3 at offset 8 is still intact and leads to the record.
   std::memcpy(mark, &badBlock, 4);
-  PdxFirst(cursor.get());
+  // The cursor must have left record 3, or the restore could pass without finding anything.
+  ASSERT_EQ(PdxFirst(cursor.get()), ecOk);
+  ASSERT_EQ(cursor->Current, 0);
   ASSERT_EQ(PdxSetBookmark(cursor.get(), mark), ecOk);
   EXPECT_EQ(CurrentId(cursor.get()), 3);
 }
